The global-shortcut plug-in calls the program's shortcut handler while it still holds its own mutex. A handler that waits for a dialog on the event-loop thread, or that makes its window load a new page, can bring that thread back into the plug-in, which then blocks on the mutex for good. Handlers should be free to do both. A page that gives its shortcut up while the handler runs should not get the event afterwards. Which shortcuts count as registered, the order of handler calls, and the payload that pages receive should stay as they are.

`shortcut_event` takes `mutex_`, walks `shortcuts_` and then `page_shortcuts_`, and calls `handler_` from inside both loops. Only the page callbacks are collected into `pages` and run after the lock is gone. So the plug-in already avoids calling into a page under its lock, but it does not take the same care with the program's own handler, which is arbitrary code.

The mutex is a plain `std::mutex`, and `on_page_load`, `on_exit`, `register_for_page` and `unregister_for_page` all lock it. If the handler leads the same thread into any of these, the thread locks a mutex it already owns. That is undefined behaviour, and in practice the application hangs. The dialog plug-in offers a call that waits on the event-loop thread for the user's answer, and a shortcut handler is a natural place to use it. Page commands are probably still served during such a wait.

Take a program shortcut `alt+a` whose handler navigates the window. Today the press locks `mutex_`, matches the id and calls the handler. If the backend reports the started phase before the handler returns, `on_page_load` asks for `mutex_` again and never gets it. With delivery outside the lock, the press copies one match, releases the mutex and then calls the handler. `on_page_load` can then lock, erase that window's registrations and return.

A recursive mutex would look like the smallest cure, but I reject it. It would let `on_page_load` erase elements of `page_shortcuts_` while `shortcut_event` is still iterating over that vector, which replaces a hang with invalid iterators. It would also still hold the lock for as long as a dialog stays open, so any other thread that calls into the plug-in would have to wait. Copying what is needed and releasing the lock avoids both problems.

Dropping the lock raises a question that the present code does not have to answer: what if a page's registration ends while the handler runs? Suppose a page holds `Ctrl+Alt+K`, the handler waits for a dialog, and the page unregisters `Ctrl+Alt+K` in the meantime. Today the unregister call blocks. If I only moved the handler calls out, the page would be told `Pressed` for a shortcut it has just released. So I check each page's registration again after the handler returns and skip the callback when the registration has gone.

That check needs an identity for a registration. The shortcut together with the window label is not enough, because the page could release the shortcut and register it again with another callback during the wait, and the old callback would then seem to be still valid. I therefore give each page registration a serial number from a counter that is never reset. The counter is a `std::uint64_t`, so wrapping is no practical concern. A request that fails halfway uses up some numbers, which does no harm.

I also replace the three containers with one. At present a program shortcut lives in `shortcuts_` and its grab in `grabs_`, while a page's shortcut and grab share a `PageShortcut`. Every question about who holds a shortcut has to be asked twice, in `shortcut_event` and in `taken`. With one `registrations_` table whose entries have an optional page owner, the copy made under the lock is a single pass, and so is `taken`. The matching code then no longer depends on who owns the shortcut.

The order of calls must survive this. Today the program's shortcuts are matched first and the pages' second, and the page callbacks run after all the handler calls. The constructor puts the program's shortcuts into the table before anything else, and pages are only ever appended. `std::erase_if` keeps the order of what remains. One pass therefore gives the same sequence, and a shortcut that the program lists twice still reaches the handler twice.

The program's entries have to exist from construction, not from `setup`. `taken` and `shortcut_event` consult `shortcuts_` whether or not a grab has succeeded, and `on_exit` clears the grabs but leaves that list alone. I keep both facts: the constructor creates entries with a null grab, `setup` fills the grabs in, and a failure in `setup` or the exit path resets them without erasing the entries. `setup` skips page entries, so it touches the program's grabs alone, as it does now.

For pages, registering remains all or none. New entries collect in a local vector, and every error returns before `registrations_` changes, so grabs already taken are released with that vector. The checks run in the same order with the same messages. Unregistering keeps its two passes as well. A program shortcut has no page owner, so the ownership test fails for it and the page gets the same refusal as before.

`handler_` will be read without the lock, which is safe only if nothing writes it later. It is set in the constructor and never assigned again, so I make the member `const` and let the compiler enforce that. The mutex also used to serialise handler calls as a side effect. Backends report shortcut events on the event-loop thread, so this protection is not needed there. A second press during a dialog wait is probably held back by the application's event gate, which exists for exactly such waits.

One gap in timing remains, and I accept it. The registration check releases the mutex before `call_back` runs, so another thread could in principle remove the entry between the two steps. Closing that gap would mean calling into the page under the lock, which is the very mistake I am removing. The callback also carries the document token and the frame of its registration, so a late call cannot reach a different document.

Two comments state facts that stop being true. The file's opening comment speaks of matching against both lists, and the comment on `mutex_` says that it guards every member below it. I rewrite both so that they describe the single table and say that the handler and the page callbacks run without the lock. That is the rule a later maintainer must not break.

A test should use a handler that calls back into the plug-in, for example by delivering a started page load for the window from inside the handler, and check that `shortcut_event` returns. A second test should release a page's shortcut from inside the handler and check that the page's callback does not run, while an undisturbed press still gives the page its `shortcut`, `id` and `state`. I would also pin down that a program shortcut still counts as registered after exit, because the move to one table could easily lose that.

@@ -4,8 +4,9 @@
  * grabs them from the platform. Pages register further shortcuts through commands, after checks
  * that refuse bare keys and system or editing combinations. The platform reports events as ids,
  * with modifiers in the high bits and the key code in the low bits. shortcut_event matches these
- * ids against both lists. One mutex guards the lists and grabs, and a page's registrations end
- * when its window starts a new document or at exit.
+ * ids against one table that holds the program's shortcuts and the pages' alike. One mutex guards
+ * the table and its grabs, but the handler and the page callbacks run without it. A page's
+ * registrations end when its window starts a new document or at exit.
  */
 #include "skiff/plugins/global_shortcut.hpp"
 
@@ -263,9 +264,13 @@
 // the one before.
 class GlobalShortcutPlugin final : public Plugin, public detail::ShortcutReceiver {
   public:
-    // The handler may be empty; each call site checks it first.
+    // The handler may be empty; shortcut_event checks it first. The program's shortcuts are in the
+    // table from here on, without a grab until setup.
     GlobalShortcutPlugin(std::vector<Shortcut> shortcuts, ShortcutHandler handler)
-        : shortcuts_(std::move(shortcuts)), handler_(std::move(handler)) {}
+        : handler_(std::move(handler)) {
+        for (const auto& shortcut : shortcuts)
+            registrations_.push_back({shortcut, std::nullopt, nullptr});
+    }
 
     std::string_view name() const override { return "global-shortcut"; }
 
@@ -274,40 +279,37 @@
     Result<void> setup(const AppHandle& app) override {
         std::lock_guard lock(mutex_);
         auto& platform = *app.state()->platform;
-        for (const auto& shortcut : shortcuts_) {
-            auto grab = platform.grab_shortcut(shortcut);
+        for (auto& registration : registrations_) {
+            if (registration.page)
+                continue;
+            auto grab = platform.grab_shortcut(registration.shortcut);
             if (!grab) {
-                grabs_.clear();
+                release_program_grabs();
                 return std::unexpected(grab.error());
             }
-            grabs_.push_back(std::move(*grab));
+            registration.grab = std::move(*grab);
         }
         return {};
     }
 
     void shortcut_event(const AppHandle& app, std::uint32_t shortcut_id,
                         ShortcutState state) override {
-        // Page callbacks are gathered under the lock and called after it is released. The
-        // program's handler, however, runs with mutex_ held.
-        std::vector<std::pair<PageCallback, std::string>> pages;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& shortcut : shortcuts_)
-                if (shortcut.id() == shortcut_id && handler_)
-                    handler_(app, shortcut, ShortcutEvent{shortcut_id, state});
-            // A page's shortcut reaches the program's handler too, which decides by the key.
-            for (const auto& registered : page_shortcuts_)
-                if (registered.shortcut.id() == shortcut_id) {
-                    if (handler_)
-                        handler_(app, registered.shortcut, ShortcutEvent{shortcut_id, state});
-                    pages.emplace_back(registered.callback, registered.text);
-                }
-        }
-        for (const auto& [callback, text] : pages)
-            call_back(app, callback,
-                      {{"shortcut", text},
+        // The handler runs without mutex_: it may wait for a dialog or start a page load, and
+        // either can bring this thread back into the plug-in.
+        const auto matches = matches_of(shortcut_id);
+        // A page's shortcut reaches the program's handler too, which decides by the key.
+        if (handler_)
+            for (const auto& match : matches)
+                handler_(app, match.shortcut, ShortcutEvent{shortcut_id, state});
+        // A page whose registration ended while the handler ran is left out.
+        for (const auto& match : matches) {
+            if (!match.page || !still_registered(match.page->serial))
+                continue;
+            call_back(app, match.page->callback,
+                      {{"shortcut", match.page->text},
                        {"id", shortcut_id},
                        {"state", state == ShortcutState::pressed ? "Pressed" : "Released"}});
+        }
     }
 
     // answer_with turns each Result<Json> into the invocation's reply.
@@ -333,48 +335,88 @@
         if (info.phase != PageLoadPhase::started)
             return;
         std::lock_guard lock(mutex_);
-        std::erase_if(page_shortcuts_, [&](const PageShortcut& registered) {
-            return registered.callback.window_label == window.label();
+        std::erase_if(registrations_, [&](const Registration& registration) {
+            return registration.held_by(window.label());
         });
     }
 
-    // The program's shortcut list stays, but its grabs are dropped with the page registrations.
+    // The program's shortcuts stay in the table, but their grabs are dropped with the page
+    // registrations.
     void on_exit(const AppHandle&) override {
         std::lock_guard lock(mutex_);
-        grabs_.clear();
-        page_shortcuts_.clear();
+        release_program_grabs();
+        std::erase_if(registrations_, [](const Registration& registration) {
+            return registration.page.has_value();
+        });
     }
 
   private:
+    struct PageOwner {
+        std::uint64_t serial; // never reused, so it tells a later registration from this one
+        std::string text;     // as the page wrote it, for its events
+        PageCallback callback;
+    };
+
     // The grab is owned by the entry, so erasing the entry drops the grab.
-    struct PageShortcut {
+    struct Registration {
         Shortcut shortcut;
-        std::string text; // as the page wrote it, for its events
-        PageCallback callback;
+        std::optional<PageOwner> page; // nothing for the program's own shortcuts
         std::unique_ptr<detail::ShortcutGrab> grab;
+
+        bool held_by(const std::string& window_label) const {
+            return page && page->callback.window_label == window_label;
+        }
     };
 
-    // Checks the program's list and every page's, whatever the window, so no two pages can hold
-    // one shortcut.
+    // What an event needs of a registration once the lock is released.
+    struct Match {
+        Shortcut shortcut;
+        std::optional<PageOwner> page;
+    };
+
+    std::vector<Match> matches_of(std::uint32_t shortcut_id) {
+        std::lock_guard lock(mutex_);
+        std::vector<Match> matches;
+        for (const auto& registration : registrations_)
+            if (registration.shortcut.id() == shortcut_id)
+                matches.push_back({registration.shortcut, registration.page});
+        return matches;
+    }
+
+    bool still_registered(std::uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        return std::ranges::any_of(registrations_, [&](const Registration& registration) {
+            return registration.page && registration.page->serial == serial;
+        });
+    }
+
+    // Expects mutex_ to be held.
+    void release_program_grabs() {
+        for (auto& registration : registrations_)
+            if (!registration.page)
+                registration.grab.reset();
+    }
+
+    // Checks the program's shortcuts and every page's, whatever the window, so no two pages can
+    // hold one shortcut. Expects mutex_ to be held.
     bool taken(const Shortcut& shortcut) const {
-        return std::ranges::find(shortcuts_, shortcut) != shortcuts_.end() ||
-               std::ranges::any_of(page_shortcuts_, [&](const PageShortcut& registered) {
-                   return registered.shortcut == shortcut;
-               });
+        return std::ranges::any_of(registrations_, [&](const Registration& registration) {
+            return registration.shortcut == shortcut;
+        });
     }
 
     // {shortcuts, handler}: all of them or none.
     Result<Json> register_for_page(const AppHandle& app, const Invocation& invocation) {
-        // Grabs are taken into added first. Any failure returns before page_shortcuts_ changes,
+        // Grabs are taken into added first. Any failure returns before registrations_ changes,
         // and the grabs taken so far die with added. Duplicates within one request are caught by
         // the repeated check.
         SKIFF_TRY(shortcuts, shortcuts_arg(invocation, "shortcuts"));
         SKIFF_TRY(callback, read_page_callback(invocation));
         std::lock_guard lock(mutex_);
-        std::vector<PageShortcut> added;
+        std::vector<Registration> added;
         for (auto& [shortcut, text] : *shortcuts) {
             const bool repeated = std::ranges::any_of(
-                added, [&](const PageShortcut& other) { return other.shortcut == shortcut; });
+                added, [&](const Registration& other) { return other.shortcut == shortcut; });
             if (repeated || taken(shortcut))
                 return fail(fmt::format("shortcut `{}` is already registered", text));
             if (auto allowed = page_may_register(shortcut); !allowed)
@@ -383,32 +425,32 @@
             auto grab = app.state()->platform->grab_shortcut(shortcut);
             if (!grab)
                 return std::unexpected(grab.error());
-            added.push_back({shortcut, std::move(text), *callback, std::move(*grab)});
+            added.push_back({shortcut, PageOwner{next_serial_++, std::move(text), *callback},
+                             std::move(*grab)});
         }
-        for (auto& registered : added)
-            page_shortcuts_.push_back(std::move(registered));
+        for (auto& registration : added)
+            registrations_.push_back(std::move(registration));
         return nullptr;
     }
 
     // {shortcuts}: releases the calling window's registrations, all of them or none.
     Result<Json> unregister_for_page(const Invocation& invocation) {
         // A first pass checks that every shortcut belongs to the calling window, and only then
-        // does a second pass erase. A failure therefore changes nothing. Program shortcuts are
-        // never in page_shortcuts_, so they always fail here.
+        // does a second pass erase. A failure therefore changes nothing. Program shortcuts have
+        // no page owner, so they always fail here.
         SKIFF_TRY(shortcuts, shortcuts_arg(invocation, "shortcuts"));
         std::lock_guard lock(mutex_);
         const auto& window = invocation.caller().window_label;
         auto owned_by_caller = [&](const Shortcut& shortcut) {
-            return [&window, shortcut](const PageShortcut& registered) {
-                return registered.shortcut == shortcut &&
-                       registered.callback.window_label == window;
+            return [&window, shortcut](const Registration& registration) {
+                return registration.shortcut == shortcut && registration.held_by(window);
             };
         };
         for (const auto& [shortcut, text] : *shortcuts)
-            if (std::ranges::none_of(page_shortcuts_, owned_by_caller(shortcut)))
+            if (std::ranges::none_of(registrations_, owned_by_caller(shortcut)))
                 return fail(fmt::format("shortcut `{}` is not registered by this page", text));
         for (const auto& [shortcut, text] : *shortcuts)
-            std::erase_if(page_shortcuts_, owned_by_caller(shortcut));
+            std::erase_if(registrations_, owned_by_caller(shortcut));
         return nullptr;
     }
 
@@ -423,14 +465,14 @@
         return taken(*shortcut);
     }
 
-    // Guards every member below, and it is taken by setup, the events, the commands, page load and
-    // exit.
+    // Guards registrations_ and next_serial_. It is never held while the handler or a page's
+    // callback runs.
     std::mutex mutex_;
-    std::vector<Shortcut> shortcuts_;
-    ShortcutHandler handler_;
-    // Holds grabs for shortcuts_ only; page grabs live in their PageShortcut.
-    std::vector<std::unique_ptr<detail::ShortcutGrab>> grabs_;
-    std::vector<PageShortcut> page_shortcuts_;
+    // Set once at construction, so it is read without the lock.
+    const ShortcutHandler handler_;
+    // The program's shortcuts first, then the pages' in the order they were registered.
+    std::vector<Registration> registrations_;
+    std::uint64_t next_serial_ = 0;
 };
 
 // Stops at the first invalid text, and shortcuts parsed before it stay added. Duplicates are not
